`NSBezierPath::bounds` can leave out part of a curve. When one coordinate of a cubic curve is almost, but not exactly, quadratic, and its coordinates run into the thousands, the turning point may not be found, and the rectangle then ends well short of the curve. Curves with extremely small or extremely large coordinates can lose their turning points too. In addition, rounding can put a computed extreme slightly outside the curve's own points. We want `bounds` to be reliable in these cases, since a rectangle that is too small misrepresents the shape. Ordinary paths should keep their present bounds, apart from rounding.

The rectangle that `bounds` returns depends on `turns`, which looks for the places where one coordinate of a cubic curve stops and goes back. It computes the derivative divided by 3 as a t² + b t + c and solves for t. `addCurve` then evaluates the curve at each root and adds that point to the extent. If `turns` misses a root, nothing else makes up for it, because only the end point is added besides the roots.

The weak spot is the choice between the linear and the quadratic case. The code treats the equation as linear when the absolute value of a is below 1e-12, and otherwise uses the textbook formula with (-b ± sqrt(discriminant)) / (2a). The limit of 1e-12 is a fixed number, although a grows and shrinks with the coordinates. For coordinates in the thousands, a rounding remainder in a is already larger than the limit, so a curve that is quadratic in practice goes through the quadratic branch.

In that branch one of the two numerators subtracts two nearly equal numbers. When a is tiny, the square root of the discriminant is almost exactly the absolute value of b, and their difference is the part that carries the useful root. If that difference falls below the spacing of doubles near b, it becomes 0. The root then comes out as 0, which `keep` rejects because it accepts only values strictly between 0 and 1.

A concrete curve shows this. Let x run through 0, 1000, 2000 and 3000, and let y run through 0, 4000, -2000 and -17999.999999999996, where the last value is the next double above -18000. For y, a is about 3.64e-12, b is -20000 and c is 4000. The discriminant is the double just below 4e8, and its square root rounds to 20000. The present formula therefore yields one enormous root and one root of 0, and both are rejected. The upper edge stays at 0, although the curve climbs to about 1200 at t = 0.2.

The fix for the cancellation is the well-known stable form of the quadratic formula. I write the equation as a t² + 2 h t + c, give the square root the sign of h, and add the two. Numbers of the same sign cannot cancel. With q standing for the negated sum, the roots are q / a and c / q. In the example, after division by the largest coefficient, h is -1, c is 0.4 and q is 2 to within rounding, so c / q gives 0.2 and the upper edge becomes about 1200. The other root is still enormous and is still rejected.

This form also removes the need for a separate linear case. When a is exactly 0, q / a is infinite or NaN, and c / q is the root of the linear equation. When h is 0 as well, c / q is infinite. `keep` already rejects infinity and NaN, since its comparisons fail for them. I considered making the limit relative to the other coefficients, but any limit leaves a zone just above it where the old formula is inaccurate, so it would only move the problem.

Small coordinates fail in the other direction. If y runs through 0, 1e-13, -1e-13 and 0, then a is 6e-13, which is below the limit, and the curve is taken for a quadratic one. The only root is 1/6, so the lower half of the S-shape is missed and the height comes out as about 2.8e-14. The two true turns are near 0.211 and 0.789, and with them the height is about 5.8e-14. Nobody draws at that size, but the result should not depend on the unit that the coordinates are in.

At the other end, squaring b overflows for coordinates around 1e160. The discriminant then becomes infinite or NaN, and the turns disappear. Dividing a, h and c by the largest of their absolute values leaves the roots as they are and keeps the square and the product within range. If that largest value is 0, all four values are equal and there is no turn, so the function can return at once. A NaN coordinate gives no roots either, as today, because every comparison in `keep` fails.

I also want to compute the coefficients from the steps between neighbouring points rather than from multiples of the points themselves. The present expression for a subtracts 3 * two and adds 3 * one, and both products are rounded at the scale of the position. The difference of two nearby doubles carries far less error, so a small curve far from the origin gets coefficients that describe its shape rather than its place.

The second problem is in the evaluation. `pointOfCurve` adds four weighted terms, and their rounded sum need not stay between the smallest and the largest of the four values, even though the exact curve does. The extent can therefore end up a rounding step too wide. Evaluating by de Casteljau's construction with `std::lerp` avoids this. For t between 0 and 1, `std::lerp` is monotonic and exact at both ends, so each blend stays between its two inputs. Clamping the old sum would also contain it, but would keep the less accurate evaluation.

At present a turn in x also adds the y of that point, and the other way round. Such a value lies on the curve, so it cannot widen the other axis except by a rounding error. It is cleaner to measure each axis for itself: a `Range` holds one coordinate, and `Extent` becomes a pair of ranges. The first value still sets both ends, and an extent with nothing in it still gives a rectangle of zeros, because both ends of a range start at 0.

Separate ranges allow a useful shortcut. A cubic never leaves the interval spanned by its four values. The start is already in the range, since it is the current point, and the end is added first. If both control values are in the range as well, the curve cannot widen it, and no equation has to be solved. A quarter of an oval has exactly this shape, with control points on the sides of its rectangle, so its extremes come straight from its end points. If a control value is NaN, `holds` is false, and the ordinary route finds no roots.

Outside the helpers, only the curve case of `bounds` has to change, where it calls the new member of `Extent`. The signature of `bounds` stays the same, and the elements of a path are only read. The bounds of existing shapes may move by a rounding error and no more. One existing test expects a height of 0.57735 for what is probably an S-shaped curve. For y values of 0, 1, -1 and 0 the new form still gives the turns near 0.211 and 0.789, and so that height.

Tests should pin the curve that climbs to 1200, with a tolerance, because it is wrong by a visible amount today. A scaled family is worth adding too: the same S-shape at 1e-13, at 1 and at 1e160 should give bounds in the same proportion. A curve whose four x values are equal should have a width of exactly 0 even while y turns. Finally, an exactly quadratic curve, with y values of 0, 1, 1 and 0, should reach 0.75, which covers the case where a is 0.

@@ -4,7 +4,8 @@
  * y-up coordinates, starting on the lower edge, and each rounded corner is a cubic curve that
  * approximates a quarter of an ellipse. bounds walks the elements, keeps the current point and the
  * start of the subpath, and takes the true extremes of the curves rather than their control
- * points.
+ * points. It measures x and y separately, and looks for the turns of a curve in proportion to the
+ * curve's own size.
  */
 #include "platform/drawing/NSBezierPath.h"
 
@@ -23,76 +24,123 @@
     return rect.size.width > 0 && rect.size.height > 0;
 }
 
-/// A rectangle that grows around points.
-class Extent {
+/// An interval that grows around the values of one coordinate.
+class Range {
 public:
-    void add(NSPoint point)
-    {
-        // The first point sets both corners, so the extent never keeps a corner that no point
-        // gave.
-        m_low = m_empty ? point : NSPoint{std::min(m_low.x, point.x), std::min(m_low.y, point.y)};
-        m_high = m_empty ? point : NSPoint{std::max(m_high.x, point.x), std::max(m_high.y, point.y)};
+    void add(double value)
+    {
+        // The first value sets both ends, so the range never keeps an end that no value gave.
+        m_low = m_empty ? value : std::min(m_low, value);
+        m_high = m_empty ? value : std::max(m_high, value);
         m_empty = false;
     }
 
-    [[nodiscard]] NSRect rect() const { return {m_low, {m_high.x - m_low.x, m_high.y - m_low.y}}; }
+    /// Whether the value lies between the ends or on one of them; false for NaN.
+    [[nodiscard]] bool holds(double value) const { return value >= m_low && value <= m_high; }
+
+    [[nodiscard]] double low() const { return m_low; }
+
+    [[nodiscard]] double length() const { return m_high - m_low; }
 
 private:
     bool m_empty = true;
-    NSPoint m_low;
-    NSPoint m_high;
+    double m_low = 0;
+    double m_high = 0;
 };
 
-// The cubic in Bernstein form at t, from the start through both control points to the end.
-NSPoint pointOfCurve(NSPoint start, const std::array<NSPoint, 3>& points, double t)
-{
-    const auto u = 1 - t;
-    const auto mix = [&](double from, double one, double two, double to) {
-        return u * u * u * from + 3 * u * u * t * one + 3 * u * t * t * two + t * t * t * to;
-    };
-    return {mix(start.x, points[0].x, points[1].x, points[2].x),
-            mix(start.y, points[0].y, points[1].y, points[2].y)};
+/// One coordinate of a cubic curve: its start, both control points and its end.
+struct Cubic {
+    double from;
+    double one;
+    double two;
+    double to;
+};
+
+// The cubic at t, by de Casteljau's construction. For t between 0 and 1, std::lerp never leaves the
+// interval between its two values, so rounding cannot put the result outside the four points.
+double valueOfCurve(const Cubic& curve, double t)
+{
+    const auto first = std::lerp(curve.from, curve.one, t);
+    const auto middle = std::lerp(curve.one, curve.two, t);
+    const auto last = std::lerp(curve.two, curve.to, t);
+    return std::lerp(std::lerp(first, middle, t), std::lerp(middle, last, t), t);
 }
 
 /// Where one coordinate of a curve turns back: the roots of its derivative between 0 and 1.
-std::vector<double> turns(double from, double one, double two, double to)
-{
-    // A cubic's derivative divided by 3 is a t² + b t + c, with these coefficients taken from its
-    // four points.
-    const auto a = to - 3 * two + 3 * one - from;
-    const auto b = 2 * (two - 2 * one + from);
-    const auto c = one - from;
+std::vector<double> turns(const Cubic& curve)
+{
+    // A cubic's derivative divided by 3 is a t² + 2 h t + c. The coefficients are taken from the
+    // steps between neighbouring points, so they depend on the curve's shape and not on its place.
+    const auto firstStep = curve.one - curve.from;
+    const auto middleStep = curve.two - curve.one;
+    const auto lastStep = curve.to - curve.two;
+    auto a = firstStep - 2 * middleStep + lastStep;
+    auto h = middleStep - firstStep;
+    auto c = firstStep;
     std::vector<double> roots;
     const auto keep = [&](double t) {
         if (t > 0 && t < 1)
             roots.push_back(t);
     };
-    // With a near zero, the equation is linear. If b is zero too, -c / b is infinite or NaN, and
-    // keep rejects both. Roots of exactly 0 or 1 are left out because the end points are added
-    // anyway.
-    if (std::abs(a) < 1e-12) {
-        keep(-c / b);
+    // A common factor does not move the roots. Dividing by the largest coefficient keeps the
+    // products below from overflowing or vanishing. If all three are zero, nothing ever turns.
+    const auto scale = std::max({std::abs(a), std::abs(h), std::abs(c)});
+    if (!(scale > 0))
         return roots;
-    }
-    const auto discriminant = b * b - 4 * a * c;
+    a /= scale;
+    h /= scale;
+    c /= scale;
+    const auto discriminant = h * h - a * c;
     if (discriminant < 0)
         return roots;
-    // A double root is added twice, which does not change the extent.
-    keep((-b + std::sqrt(discriminant)) / (2 * a));
-    keep((-b - std::sqrt(discriminant)) / (2 * a));
+    // The square root takes the sign of h, so the two never cancel, however small a is. With a zero,
+    // the equation is linear and c / q is its root; a division by zero gives infinity or NaN, and
+    // keep rejects both. Roots of exactly 0 or 1 are left out because the end points are added
+    // anyway. A double root is added twice, which does not change the range.
+    const auto q = -(h + std::copysign(std::sqrt(discriminant), h));
+    keep(q / a);
+    keep(c / q);
     return roots;
 }
 
-void addCurve(Extent& extent, NSPoint start, const std::array<NSPoint, 3>& points)
-{
-    // Only the end is added here; the start is the current point, which the element before has
+void addCubic(Range& range, const Cubic& curve)
+{
+    // Only the end is added here; the start is the current point, which an element before has
     // added.
-    extent.add(points[2]);
-    for (const auto t : turns(start.x, points[0].x, points[1].x, points[2].x))
-        extent.add(pointOfCurve(start, points, t));
-    for (const auto t : turns(start.y, points[0].y, points[1].y, points[2].y))
-        extent.add(pointOfCurve(start, points, t));
-}
+    range.add(curve.to);
+    // A curve stays between the least and the greatest of its four values, so it cannot widen a
+    // range that holds them all. The quarter curves of ovals and rounded corners end here.
+    if (range.holds(curve.one) && range.holds(curve.two))
+        return;
+    for (const auto t : turns(curve))
+        range.add(valueOfCurve(curve, t));
+}
+
+/// A rectangle that grows around points and curves.
+class Extent {
+public:
+    void add(NSPoint point)
+    {
+        m_x.add(point.x);
+        m_y.add(point.y);
+    }
+
+    /// The start must have been added before.
+    void addCurve(NSPoint start, const std::array<NSPoint, 3>& points)
+    {
+        addCubic(m_x, {start.x, points[0].x, points[1].x, points[2].x});
+        addCubic(m_y, {start.y, points[0].y, points[1].y, points[2].y});
+    }
+
+    [[nodiscard]] NSRect rect() const
+    {
+        return {{m_x.low(), m_y.low()}, {m_x.length(), m_y.length()}};
+    }
+
+private:
+    Range m_x;
+    Range m_y;
+};
 
 } // namespace
 
@@ -200,7 +248,7 @@
             current = points[0];
             break;
         case ElementType::CurveTo:
-            addCurve(extent, current, points);
+            extent.addCurve(current, points);
             current = points[2];
             break;
         case ElementType::ClosePath:
